The progress probe's header comment says that the statuses the suites returned are exported, but tests can read only the update statuses. What the host answers when a progress starts or ends, or when the timeline is read or moved, is lost. Update statuses from an earlier render also linger when a later render stops early. Tests should be able to read the status of every progress and timeline call of the latest render, and to tell a call that was not made from one that succeeded. Pixels, render results and the calls to the host must stay the same.

The render code makes three kinds of progress calls and three kinds of timeline calls, and each returns an OfxStatus. Only the answers to `progressUpdate` are kept, in `g_updateStatus`, where `progressprobe_update_statuses` exposes them. The status of `progressStart` is compared with `kOfxStatOK` and dropped, and both `progressEnd` calls ignore theirs. `getTime` and `getTimeBounds` are checked inside one condition, while `gotoTime` and the second `getTime` are not checked at all. The header comment claims that the suites' statuses are exported, so the file promises more than it delivers.

This matters most for failures. A refused `progressStart`, a stop requested by the user, a failing `getTime` and a failing `getTimeBounds` all end in `kOfxStatFailed`. A test that sees the failed render can recognise the stop from the update statuses, but it cannot separate the other causes. The point of the probe is to show how the host's suites behave, so the individual answers are worth as much as the render result.

The timeline has a quieter gap. Suppose the current time is 7, the bounds are 1 and 100, and the host answers `gotoTime` with `kOfxStatErrUnsupported`, which is 5, and does not move. Every pixel is then (7, 1, 100, 7), and a test can only guess from the last component that something was refused. If the current time is already 1, the pixel is (1, 1, 100, 1) whether `gotoTime` works or not, so the pixels alone cannot answer the question. With the statuses kept, both cases read 0, 0, 5, 0 for the four timeline calls, and the pixels are unchanged.

The second problem is stale data. `g_updatesSent` is reset, but the slots of `g_updateStatus` are not. Take a render in which all four updates answer `kOfxStatOK`, followed by one in which the host answers OK and then `kOfxStatReplyNo`, which is 13. Today the array reads 0, 13, 0, 0 with a count of 2, and the last two zeros belong to the earlier render. Even in a fresh process those slots would be 0, which is the value of `kOfxStatOK`, so a call that is never made looks like a successful one.

The count is also reset too late. It goes back to 0 only after `progressStart` has succeeded, so when the host refuses the start, `progressprobe_updates_sent` still returns the number from the previous render. Clearing everything before the first suite call of the progress phase fixes both forms of staleness. For that I want a single `forgetStatuses` that covers all the recorded state, so that no exit path can leave a part of it behind.

Clearing to 0 would not help, because 0 means success. The status codes in `ofxCore.h` run from 0 to 14, so -1 is free, and I give it the name `PROBE_NOT_CALLED`. Borrowing `kOfxStatReplyDefault` or `kOfxStatFailed` would be wrong, since a host can really return those. The statics also start with this value, so a test that reads them before the first render does not mistake them for answers. In the stopped render above, the updates become 0, 13, -1, -1, the count stays 2, and all four timeline slots are -1.

For the interface I stay with the style that is already there: small exported functions without arguments, one for the start status, one for the end status and one that returns the timeline array. A single lookup by call number would need constants shared with the tests, and there is no header here to hold them. The timeline array has four slots because `getTime` is called twice and the two answers mean different things. The order is documented next to the array, as a test has to index it. The existing two functions keep their names and types.

The body of `render` mixes progress, timeline and pixel work, and recording every status inline would make it harder to follow. I therefore move the first two phases into `reportProgress` and `readTimeline`, and `render` keeps the window, the clip and the pixels. This also leaves one `progressEnd` call where there are two now, so its status is recorded in one place. The loop breaks on `kOfxStatReplyNo`, the progress ends, and the function fails if the user stopped it. A stop on the fourth update must still fail the render, which is why I use a `stopped` flag and do not infer the outcome from the count.

What the host receives should not change, because a test host may well record the calls. The message, the message id in version 2, the quarter steps and the end after a stop all stay as they are. An update that answers something other than `kOfxStatReplyNo` still does not interrupt the loop. When `getTime` fails, `getTimeBounds` is still skipped, and its slot then says so with -1.

I considered making the render fail when `gotoTime` or the `getTime` after it fails, and decided against it. Such a render succeeds today, and a host that refuses to move its timeline is something a test may want to observe through the pixels. The times start at 0.0 as before, so a failing second `getTime` still gives 0 in the last component unless the host wrote a value. The difference is that the status now explains that value.

One visible difference remains for existing readers: update slots past the count now hold -1, where they used to hold 0 or an old answer. A test that respects `progressprobe_updates_sent` does not notice it. I still have to check that no test reads slots beyond that count. The statuses stay in plain globals, so they describe one render at a time, and a host that renders several frames at once would mix them, just as it mixes the update statuses now.

Tests should pin down four cases, for both suite versions. A full render gives 0 for the calls that the host accepts and a count of 4. A stop on the second update, run after a full render, gives 0, 13, -1, -1, a recorded end status and an untouched timeline. A refused start leaves the updates, the end and the timeline at -1, with a count of 0. A refused `gotoTime` shows its own code in the third timeline slot while the render still succeeds.

@@ -5,7 +5,8 @@
  * id "probe.progress"), updates it in quarters and ends it; it stops early, failing the render,
  * when the host answers that the user asked to stop. Every output pixel is
  * (current time, first time, last time, time after going to the first time) as the timeline
- * suite answers them. The statuses the suites returned are exported for the tests.
+ * suite answers them. The status of every progress and timeline call of the latest render is
+ * exported for the tests, with PROBE_NOT_CALLED in place of a call that the render did not make.
  */
 #include <stdio.h>
 #include <string.h>
@@ -23,17 +24,35 @@
 static const OfxProgressSuiteV1 *g_progress;
 #endif
 
-static OfxStatus g_updateStatus[4];
+/* No status code of ofxCore.h has this value. */
+#define PROBE_NOT_CALLED (-1)
+
+static OfxStatus g_startStatus = PROBE_NOT_CALLED;
+static OfxStatus g_updateStatus[4] = {PROBE_NOT_CALLED, PROBE_NOT_CALLED, PROBE_NOT_CALLED, PROBE_NOT_CALLED};
 static int g_updatesSent;
+static OfxStatus g_endStatus = PROBE_NOT_CALLED;
+/* In call order: getTime, getTimeBounds, gotoTime, and getTime after going to the first time. */
+static OfxStatus g_timelineStatus[4] = {PROBE_NOT_CALLED, PROBE_NOT_CALLED, PROBE_NOT_CALLED, PROBE_NOT_CALLED};
 
+OfxExport OfxStatus progressprobe_start_status(void) { return g_startStatus; }
 OfxExport const OfxStatus *progressprobe_update_statuses(void) { return g_updateStatus; }
 OfxExport int progressprobe_updates_sent(void) { return g_updatesSent; }
+OfxExport OfxStatus progressprobe_end_status(void) { return g_endStatus; }
+OfxExport const OfxStatus *progressprobe_timeline_statuses(void) { return g_timelineStatus; }
 
 static void setHost(OfxHost *host) {
   g_props = host->fetchSuite(host->host, kOfxPropertySuite, 1);
   g_effects = host->fetchSuite(host->host, kOfxImageEffectSuite, 1);
   g_timeline = host->fetchSuite(host->host, kOfxTimeLineSuite, 1);
   g_progress = host->fetchSuite(host->host, kOfxProgressSuite, PROBE_PROGRESS_VERSION);
+}
+
+/* Clears what the previous render recorded. */
+static void forgetStatuses(void) {
+  int i;
+  g_startStatus = g_endStatus = PROBE_NOT_CALLED;
+  g_updatesSent = 0;
+  for (i = 0; i < 4; ++i) g_updateStatus[i] = g_timelineStatus[i] = PROBE_NOT_CALLED;
 }
 
 static OfxStatus describe(OfxImageEffectHandle effect) {
@@ -54,37 +73,50 @@
   return kOfxStatOK;
 }
 
+/* Runs the whole progress; fails when the host refuses to start it or the user asks to stop. */
+static OfxStatus reportProgress(OfxImageEffectHandle effect, double time) {
+  char message[64];
+  int i, stopped = 0;
+
+  snprintf(message, sizeof message, "Probing frame %g", time);
+#if PROBE_PROGRESS_VERSION == 2
+  g_startStatus = g_progress->progressStart(effect, message, "probe.progress");
+#else
+  g_startStatus = g_progress->progressStart(effect, message);
+#endif
+  if (g_startStatus != kOfxStatOK) return kOfxStatFailed;
+  for (i = 0; i < 4 && !stopped; ++i) {
+    g_updateStatus[i] = g_progress->progressUpdate(effect, 0.25 * (i + 1));
+    ++g_updatesSent;
+    stopped = g_updateStatus[i] == kOfxStatReplyNo;
+  }
+  g_endStatus = g_progress->progressEnd(effect);
+  return stopped ? kOfxStatFailed : kOfxStatOK;
+}
+
+/* Fills times with the current, first and last time, and the time after going to the first. A
+ * host that refuses to move does not fail the render; the exported statuses tell. */
+static OfxStatus readTimeline(OfxImageEffectHandle effect, double times[4]) {
+  g_timelineStatus[0] = g_timeline->getTime(effect, &times[0]);
+  if (g_timelineStatus[0] != kOfxStatOK) return kOfxStatFailed;
+  g_timelineStatus[1] = g_timeline->getTimeBounds(effect, &times[1], &times[2]);
+  if (g_timelineStatus[1] != kOfxStatOK) return kOfxStatFailed;
+  g_timelineStatus[2] = g_timeline->gotoTime(effect, times[1]);
+  g_timelineStatus[3] = g_timeline->getTime(effect, &times[3]);
+  return kOfxStatOK;
+}
+
 static OfxStatus render(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs) {
   OfxImageClipHandle dstClip;
   OfxPropertySetHandle dst = NULL;
-  double time, now = 0.0, first = 0.0, last = 0.0, moved = 0.0;
+  double time, times[4] = {0.0, 0.0, 0.0, 0.0};
   int window[4], bounds[4], rowBytes, x, y, i;
-  char message[64];
   void *data;
 
   g_props->propGetDouble(inArgs, kOfxPropTime, 0, &time);
   g_props->propGetIntN(inArgs, kOfxImageEffectPropRenderWindow, 4, window);
-  snprintf(message, sizeof message, "Probing frame %g", time);
-#if PROBE_PROGRESS_VERSION == 2
-  if (g_progress->progressStart(effect, message, "probe.progress") != kOfxStatOK) return kOfxStatFailed;
-#else
-  if (g_progress->progressStart(effect, message) != kOfxStatOK) return kOfxStatFailed;
-#endif
-  g_updatesSent = 0;
-  for (i = 0; i < 4; ++i) {
-    g_updateStatus[i] = g_progress->progressUpdate(effect, 0.25 * (i + 1));
-    ++g_updatesSent;
-    if (g_updateStatus[i] == kOfxStatReplyNo) {
-      g_progress->progressEnd(effect);
-      return kOfxStatFailed;
-    }
-  }
-  g_progress->progressEnd(effect);
-
-  if (g_timeline->getTime(effect, &now) != kOfxStatOK || g_timeline->getTimeBounds(effect, &first, &last) != kOfxStatOK)
-    return kOfxStatFailed;
-  g_timeline->gotoTime(effect, first);
-  g_timeline->getTime(effect, &moved);
+  forgetStatuses();
+  if (reportProgress(effect, time) != kOfxStatOK || readTimeline(effect, times) != kOfxStatOK) return kOfxStatFailed;
 
   g_effects->clipGetHandle(effect, kOfxImageEffectOutputClipName, &dstClip, NULL);
   if (g_effects->clipGetImage(dstClip, time, NULL, &dst) != kOfxStatOK) return kOfxStatFailed;
@@ -95,7 +127,7 @@
     float *row = (float *)((char *)data + (size_t)(y - bounds[1]) * rowBytes);
     for (x = window[0]; x < window[2]; ++x) {
       float *p = row + (size_t)(x - bounds[0]) * 4;
-      p[0] = (float)now, p[1] = (float)first, p[2] = (float)last, p[3] = (float)moved;
+      for (i = 0; i < 4; ++i) p[i] = (float)times[i];
     }
   }
   g_effects->clipReleaseImage(dst);
